The load client cannot be trusted when the server stops answering. In the closed and churn modes it waits for a missing reply without any time limit, so the run may never finish. In the getvar and all modes, requests still unanswered when SECONDS are up disappear: they appear neither as requests nor as failures, which also hides the slowest replies. A request left unanswered for five seconds should count as a failure in every client mode, and so should a connection that cannot be made in that time. Replies outstanding at the end should be waited for and counted, without that wait lowering the closed-loop rates.

The client measures a server, so it has to give a truthful answer when the server misbehaves, and today it does not. There are two separate faults with one cause: nothing in the client says how long a reply may take. In `ask_target` the `recv` call has flags 0 on a blocking socket, so a server that keeps the connection open and sends nothing holds the calling thread there for good. In the epoll-driven loop the opposite happens, because the loop stops on the clock and ignores whatever is still outstanding.

The second fault is the more misleading one. The epoll loop runs while `now < end`, and afterwards every connection whose `fd` is still open is simply closed. A connection waiting for a reply at that moment adds nothing to `latencies` and nothing to `failures`. Even on a healthy server the requests discarded this way tend to be the slow ones, since a slow request is more likely to be in flight when the time runs out, so the high percentiles come out slightly too good.

Take four connections, a run of 10 seconds, and a server that goes silent after 3 seconds. Under the present lines the loop idles in `epoll_wait` until 10 seconds have passed, then closes four sockets, and these four lost requests leave `failures` at 0. With a limit of 5 seconds, the four connections are dropped about 8 seconds into the run and `failures` is 4. The loop still lasts the full 10 seconds, because it keeps going while the clock is before `end`, as it does now.

A second example is a request sent at 9.9 seconds and answered at 10.2 seconds. At present its reply is normally thrown away, since the loop has already ended by then. With the change the loop goes on while any connection is waiting, so the reply is read and recorded as a latency of about 300000 microseconds. The connection is then closed rather than given another request, because `done < end` is false.

For the blocking modes I set `SO_RCVTIMEO` and `SO_SNDTIMEO` in `connect_server`, before `connect`. On Linux the send timeout also bounds `connect`, which matters because a server that no longer accepts can leave a connection attempt hanging once its backlog is full. An expired `recv` returns -1, and `ask_target` already treats `n <= 0` as a failure, so that path needs no new handling. The alternative is a `poll` before each `recv`, but that adds a system call to every request and would shift the cost of a client whose figures are meant to be compared between runs.

A socket timeout restarts with each `recv`, so a server sending one byte every few seconds could stretch a reply far beyond the limit. For that reason `ask_target` also notes when it started and checks the elapsed time after each successful `recv`. With one byte after 4 seconds and the rest after 8, the present code accepts the reply, while the new code returns false at 8 seconds. The price is two reads of the steady clock for a reply that arrives in one piece, which is small beside a round trip.

The epoll loop gets nothing from those socket options, because its `recv` uses `MSG_DONTWAIT`. It needs its own check against `sent`, the time stored for each connection's request. Scanning all connections after every `epoll_wait` would add client cost that grows with their number, so I scan at most once every 100 milliseconds. That equals the existing `epoll_wait` timeout, so a silent server still gets its scan on time. A reply only slightly over the limit may therefore still be counted if it is read before the next scan, which is acceptable here.

To know when the loop may stop, I count the connections that have a request outstanding. The count goes up when a connection joins the epoll set and down when it is closed, whether through a failure or because its last reply came in after `end`. Since an open connection always has a request outstanding, the loop can only finish with every socket closed, and the closing pass after it becomes unnecessary. A failed `send` goes through `drop` as before, so it lowers the same count.

Waiting for the last replies has a side effect on the rate. `wall` is measured around the whole run, so one lost reply near the end of a 10 second run would stretch it to nearly 15 seconds and cut the reported rate by about a third. For the closed-loop modes I therefore cap `wall` at `seconds`, the period in which requests are sent. On a healthy run that removes only the short tail of the final replies. Churn keeps the full `wall`, because it works through a fixed number of connections and may rightly run past SECONDS when it falls behind.

Five seconds is a judgement. It should be far above any latency worth measuring on a loopback connection, yet short enough that a broken run ends while somebody is still watching. A server that really takes longer than that now yields failures where the blocking modes record a very long latency today. Against a dead server churn can still take a long time, since each of its connections may use up the limit, but every one of those waits is now bounded.

Two visible results change in ordinary use. The epoll-driven modes can report up to one more request per connection, namely those in flight at the end, and failures can now appear where the output used to show none. The exit status probably depends on the failure count as well, so a run in which nothing is answered should then end with an error; that still has to be checked. I also describe the limit in the usage comment at the top, because the failure figure cannot be read correctly without it.

A test should use a small listener that accepts connections and never replies. Both the thread-per-connection mode and the epoll-driven mode should then finish, with zero requests and one failure per connection. A second listener that delays one reply past the end of the run, but stays within five seconds, should produce that request with its true latency and no failure. A third that sends a partial line and then goes silent should be counted as a failure too.

@@ -21,6 +21,9 @@
 // second, latency percentiles in microseconds, and the server's CPU time
 // (user + system, from /proc/PID/stat) per request in microseconds; getvar
 // also counts the replies that were not 'VAR UPS ups.status "OL"' (wrong).
+// A connection not made, or a request not answered, within 5 seconds counts
+// as a failure. Requests outstanding when SECONDS are up are waited for and
+// counted like the others; the closed loops leave that wait out of the rate.
 // One thread keeps the client's own cost and scheduling small beside the
 // server's on a machine of few cores; "closed" stays as it was, so its
 // figures compare with the earlier ones.
@@ -29,6 +32,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,11 +78,21 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How long a connect or a reply may take before it counts as a failure.
+static const std::chrono::seconds REPLY_LIMIT(5);
+
+// A connection to 127.0.0.1:PORT, or -1. Its blocking calls, the connect
+// included, give up after REPLY_LIMIT: timeouts on the socket cost no extra
+// system call per request.
 static int connect_server(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(REPLY_LIMIT.count());
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit); // connect() too
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -92,10 +106,12 @@
     return fd;
 }
 
-// One request of `t` and its whole reply; false on any failure, *wrong set
-// when a line reply is not the expected one.
+// One request of `t` and its whole reply; false on any failure, a reply not
+// whole within REPLY_LIMIT included; *wrong set when a line reply is not the
+// expected one.
 static bool ask_target(int fd, const Target &t, bool *wrong)
 {
+    Clock::time_point asked = Clock::now();
     *wrong = false;
     if (send(fd, t.request.data(), t.request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(t.request.size()))
@@ -116,6 +132,8 @@
         if (n <= 0)
             return false;
         got += static_cast<size_t>(n);
+        if (Clock::now() - asked >= REPLY_LIMIT)
+            return false; // came in pieces, each in time but not the whole
     }
 }
 
@@ -190,10 +208,15 @@
     std::vector<double> latencies;
     long failures = 0, wrong = 0;
     int ep = epoll_create1(EPOLL_CLOEXEC);
+    size_t waiting = 0; // open connections, each with a request outstanding
+    auto leave = [&](Connection *c) {
+        close(c->fd); // also leaves the epoll set
+        c->fd = -1;
+        waiting--;
+    };
     auto drop = [&](Connection *c) {
         failures++;
-        close(c->fd); // also leaves the epoll set
-        c->fd = -1;
+        leave(c);
     };
     auto send_request = [&](Connection *c) {
         c->got = 0;
@@ -215,10 +238,15 @@
         ev.events = EPOLLIN;
         ev.data.u64 = i;
         epoll_ctl(ep, EPOLL_CTL_ADD, c->fd, &ev);
+        waiting++;
         send_request(c);
     }
     epoll_event events[256];
-    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    const std::chrono::milliseconds check_every(100);
+    Clock::time_point next_check = Clock::now() + check_every;
+    // Past the end no request is sent, but those outstanding are still
+    // waited for: left out, they would hide the slowest replies.
+    while (waiting > 0 || Clock::now() < end) {
         int n = epoll_wait(ep, events, 256, 100);
         for (int k = 0; k < n; k++) {
             Connection *c = &conns[events[k].data.u64];
@@ -245,11 +273,19 @@
                 wrong += t.expected.compare(0, std::string::npos, c->reply, c->got) != 0;
             if (done < end)
                 send_request(c);
+            else
+                leave(c);
         }
-    }
-    for (Connection &c : conns)
-        if (c.fd >= 0)
-            close(c.fd);
+        // Overdue replies, looked for now and then only: the scan costs
+        // more with every connection.
+        Clock::time_point now = Clock::now();
+        if (now < next_check)
+            continue;
+        next_check = now + check_every;
+        for (Connection &c : conns)
+            if (c.fd >= 0 && now - c.sent >= REPLY_LIMIT)
+                drop(&c);
+    }
     close(ep);
     add(r, latencies, failures, wrong);
 }
@@ -396,6 +432,10 @@
     else
         closed_loop_one_thread(target, count, seconds, &r);
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The closed loops send until SECONDS are up and then only wait for the
+    // last replies: that wait is no part of the rate.
+    if (mode != "churn")
+        wall = std::min(wall, seconds);
     double cpu = cpu_seconds(pid) - cpu0;
     std::sort(r.latencies_us.begin(), r.latencies_us.end());
     size_t n = r.latencies_us.size();
